The host program checks the names of its options early, but not what is given with them. `--company abc` silently starts a session for company 0. An argument without an option, such as a bare database URL, is ignored, and the default database is opened instead. A wrong `--language` is noticed only once the window system is running, so it cannot be reported without a display.

All three should be answered like an unknown option: a message and the help text on stderr, exit code 2, no message box, no display needed and no database opened. `--help` and `--version` should still win over these three mistakes.

The program parses its command line twice. `answerWithoutWindows()` does it first, under a plain `QCoreApplication`, and `main` does it again with `parser.process(app)` once the `QApplication` exists. The first pass is the right place for mistakes, because it needs no display. Today, however, the only mistake it catches is one for which `parse()` itself returns false, and `parse()` judges the shape of the command line, not the meaning of the values.

The values are read only in `main`. There `options.company` is filled with `parser.value(line.company).toInt()`, and nobody asks whether the conversion worked. `QString::toInt` gives 0 for text that is no number, so `--company abc` and `--company 12x` both become company 0. The range check that follows covers `options.language` alone. As `HostOptions` goes to the database and the window, and the company is also written into the session rows, the typing error travels on as if it were a real choice.

Stray arguments are the second gap. `QCommandLineParser` collects anything that belongs to no option as a positional argument and does not treat it as an error. This program declares no positional arguments and never looks at them. Someone who types a database URL but forgets `--database` therefore gets `parser.value(line.database)` with its default value. A session then opens on the default database, and nothing says that the given one was ignored. That is worse than a refusal, since the user may enter visits in the wrong place.

The language is checked, but late. `--language 4` passes the first parse, `answerWithoutWindows()` returns -1, and only after the `QApplication` has been built does `main` reach the check and call `fail()`. On a machine without a display, Qt normally aborts while it builds the `QApplication`, so the message about the language never appears. With a display, the user gets a message box and the exit code of `fail()`, whereas an unknown option gets the help text and code 2. Both are mistakes in the options, and they should be answered in the same way.

I want one function that both reads and judges the values, so `CommandLine` gets `readInto()`. It fills a `HostOptions` and returns the first mistake as a message, or an empty `QString` when there is none. The alternative is a separate check beside the assignments in `main`, but then each number would be converted in two places, and the two could drift apart. The struct already owns the option objects and the parser, so the function needs nothing passed in except the target.

The answer itself moves into `refuse()`, which prints the message and the help text on stderr and returns 2. The text and the code are those that the failed `parse()` branch already produces, so an unknown option is answered exactly as before. I cannot reuse `fail()` in the first pass: it may open a `QMessageBox`, and a widget must not be created under a plain `QCoreApplication`. I note that restriction in the comment above `fail()`, because the next person to add an early check could easily reach for it.

The order inside `answerWithoutWindows()` matters. An unknown option is still tested first, so next to `--help` it ends with code 2 as the comment there says. The new test comes after the help and version branches. As a result, `--language abc --help` still prints the help and returns 0, which is what it does today. Somebody who asks for help while struggling with a value should get the help, not a complaint.

For the language I keep the existing rule and its message text, "--language takes 1, 2 or 3". Text that is no number becomes 0 and fails the range check, so no separate flag is needed. For the company the flag is necessary, because 0 is a possible result of a successful conversion too. I do not add a range for the company: nothing here says which codes exist, and zero or a negative number is accepted today. Such numbers go on being passed through unchanged.

Two less obvious inputs also become refusals. `--company ""`, which a script produces when its variable is unset, does not convert, so it is refused instead of meaning company 0. A number too large for an `int`, such as 99999999999, also sets the flag to false. The message then says that a whole number is needed, which is a little loose for that case, but it quotes the value, so the cause is easy to find.

The message for a stray argument deliberately does not repeat the argument. The most likely one is a connection string, and the host's rule is that such a string carries no password. Somebody may break that rule, and the text on stderr may end up in a log. So the message says that an argument belongs to no option and that a database goes after `--database`, which is enough to put the command right.

Taking `visits-host --company abc` through both versions makes the difference concrete. Under the present lines `parse()` succeeds, the first pass returns -1, `options.company` becomes 0, `options.language` is 1 by default and passes the check, and the program goes on to open its database. Under the new lines `readInto()` returns `--company takes a whole number, not "abc"`, `refuse()` prints it with the help text, and the process ends with 2 before any `QApplication` exists. With `--company 7` both versions store 7 and go on.

In `main` I call `readInto()` again, because the `CommandLine` of the first pass is gone by then. I also test its result again rather than assume that it is empty. `QApplication` takes Qt's own options out of the arguments, so the second list is not guaranteed to equal the first. The test costs two lines, and it still stands before the database is opened, so no refused value leaves a new file behind.

Some comments have to follow the code. The one at the `user` option says that `main` tests `isSet`, but that test now happens in `readInto()`. The one above `answerWithoutWindows()` should mention values and stray arguments. The remark about `toInt` giving 0 moves along with the language check. The fallback to the `USER` variable and the default values keep working as they do now.

Tests should run the program and look at the exit code and stderr. With no display available, `--language 4`, `--language abc`, `--company abc`, `--company ""` and a bare argument should each end with 2 and a message, and the default database file should not come into being. `--language abc --help` and `--company abc --version` should end with 0. One existing expectation deserves a look: any script that relies on the old exit code of a wrong language will notice that it is now 2. That change is intended, and the message text stays the same.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// For failures once the QApplication exists: a message box cannot be opened under the plain
+// QCoreApplication of answerWithoutWindows(). Mistakes in the options go to refuse() instead.
 // Returns the exit code, so that main can leave with "return fail(...)". The message box is left
 // out on the offscreen platform, where nobody could close it and the program would hang.
 int fail(const QString &message)
@@ -36,7 +38,7 @@
                                 QStringLiteral("sqlite:PATH or postgresql://... without a password (PGPASSWORD or ~/.pgpass hold it; default: %1, created with demo data)")
                                     .arg(defaultDatabaseUrl()),
                                 QStringLiteral("url"), defaultDatabaseUrl()};
-    // Has no default value, so main tests isSet and falls back to the USER variable.
+    // Has no default value, so readInto() tests isSet and falls back to the USER variable.
     QCommandLineOption user{QStringLiteral("user"), QStringLiteral("the connected user (SQLite; default: your login)"),
                             QStringLiteral("name")};
     QCommandLineOption language{QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English"),
@@ -55,7 +57,48 @@
                                                         "over the host's own database connection."));
         parser.addOptions({database, user, language, company, modeless, module});
     }
+
+    // Reads the values into options and returns the first mistake among them as a message for the
+    // user, or an empty text when there is none. After a mistake, options is only partly filled.
+    // Call it after a parse() that succeeded: the parser knows the names of the options, but it
+    // takes any text for a value and gathers stray arguments without complaint.
+    QString readInto(HostOptions &options) const
+    {
+        // Most likely a value whose option was forgotten, such as a bare database URL. Going on
+        // would open the default database in place of the one that was meant. The argument is not
+        // repeated in the message, because a URL typed by mistake may hold a password.
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("there is an argument that belongs to no option; a database goes after --database");
+
+        options.url = parser.value(database);
+        options.user = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("USER");
+
+        // toInt gives 0 for text that is no number, so "--language abc" is caught by the range
+        // check as well.
+        options.language = parser.value(language).toInt();
+        if (options.language < 1 || options.language > 3)
+            return QStringLiteral("--language takes 1, 2 or 3");
+
+        // The company has no range to check, so only the flag tells a typed 0 from text that is
+        // no number.
+        const QString companyText = parser.value(company);
+        bool isNumber = false;
+        options.company = companyText.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("--company takes a whole number, not \"%1\"").arg(companyText);
+
+        return QString();
+    }
 };
+
+// Answers a mistake in the options: the message and the help text on stderr, and never a message
+// box, so that it works without a window system. Returns the exit code, like fail().
+int refuse(const CommandLine &line, const QString &message)
+{
+    std::fprintf(stderr, "visits-host: %s\n\n%s", message.toLocal8Bit().constData(),
+                 line.parser.helpText().toLocal8Bit().constData());
+    return 2;
+}
 
 void setIdentity()
 {
@@ -63,9 +106,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VISITS_VERSION));
 }
 
-// --help, --version and mistakes in the options are answered by a plain core
-// application: no display is needed for them. Returns the exit code, or -1
-// when the program goes on.
+// --help, --version, mistakes in the options or their values and stray
+// arguments are answered by a plain core application: no display is needed
+// for them. Returns the exit code, or -1 when the program goes on.
 int answerWithoutWindows(int argc, char **argv)
 {
     // Destroyed on return, before main builds the QApplication; Qt allows one application object
@@ -75,11 +118,8 @@
     CommandLine line;
     // parse() reports a mistake to the caller, where process() would print and exit by itself.
     // This test comes first, so an unknown option next to --help still ends with code 2.
-    if (!line.parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "visits-host: %s\n\n%s", line.parser.errorText().toLocal8Bit().constData(),
-                     line.parser.helpText().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!line.parser.parse(QCoreApplication::arguments()))
+        return refuse(line, line.parser.errorText());
     if (line.parser.isSet(line.help)) {
         std::fputs(line.parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -88,6 +128,11 @@
         std::printf("visits-host %s\n", VISITS_VERSION);
         return 0;
     }
+    // Tested after help and version, so that a wrong value next to --help still gets the help.
+    // The values read here are dropped; main reads them again for its own use.
+    HostOptions options;
+    if (const QString mistake = line.readInto(options); !mistake.isEmpty())
+        return refuse(line, mistake);
     // Zero already means success, so a negative number has to stand for going on.
     return -1;
 }
@@ -109,15 +154,11 @@
     parser.process(app);
 
     HostOptions options;
-    options.url = parser.value(line.database);
-    options.user = parser.isSet(line.user) ? parser.value(line.user) : qEnvironmentVariable("USER");
-    // toInt gives 0 for text that is no number, so "--language abc" is caught by the range check
-    // below. That check runs before the database is opened, so a wrong language leaves no new file
-    // behind.
-    options.language = parser.value(line.language).toInt();
-    options.company = parser.value(line.company).toInt();
-    if (options.language < 1 || options.language > 3)
-        return fail(QStringLiteral("--language takes 1, 2 or 3"));
+    // answerWithoutWindows() found no mistake in the values. They are tested again because
+    // QApplication takes Qt's own options out of the arguments before they are parsed here. The
+    // test runs before the database is opened, so a wrong value leaves no new file behind.
+    if (const QString mistake = line.readInto(options); !mistake.isEmpty())
+        return refuse(line, mistake);
 
     // Declared before the loader, so that an early return destroys them in reverse order: first
     // the module goes, then the connection it works in.
